The output conversion tests exercise too little of how audio arrives in practice. Dithered output is compared across just one split, eight equal calls, and the shared helper leaves trailing frames at zero when the call count does not divide the source. Undithered conversion is checked on single frames, so nothing shows that clip reports add up over a longer buffer or that writing stops at the requested count. The tests should cover equal, uneven and single-frame splits, dither switched off in mid-stream, and multi-frame undithered buffers, keeping the existing checks.

The helper `Dithered` takes a number of calls, divides the frame count by it and converts that many equal parts. Its own comment admits the limit: the number of calls must divide the frame count, because a remainder would stay at zero in `Out`. With 48000 frames and 8 calls each part is 6000 frames and the result is complete. With 7 calls each part would be 6857 frames, the calls would cover 47999 frames, and the last stereo frame would silently hold zeros.

That restriction also shapes what the tests can say. The reproducibility test compares one whole run with a run in 8 equal calls and takes this as proof that the memories carry over. `TOutputDither` keeps a last random value and two error terms per channel, and its header promises that buffers join without a seam. Equal calls of 6000 frames exercise only seven joins, all of them far apart. An error tied to short or odd lengths would go unnoticed.

The undithered side has a similar gap. `ConvertOutputToInt16` takes a count and returns flags for the channels that clipped, but the table loop always passes a count of 1. A conversion that returned only the flags of its last frame would pass, and so would one that ignored the count and always converted a single frame.

For the helper, I replace the number of calls with a list of frame counts. The counts are used in turn and over again until the source runs out, and the last call is cut to the frames that remain. One call is then `{DitherFrames}`, the present eight calls are `{6000}`, and a run of lone frames is `{1}`. I could keep the call count and add a final call for the remainder, but that would still express only nearly equal parts, while uneven lengths are what I want to test.

The uneven list I choose is 1, 479, 4096 and 7 frames, which is 4583 frames per round. Ten rounds cover 45830 frames and leave 2170. The next calls take 1 and 479, and the third is cut from 4096 to the remaining 1690, so the list reaches the end of the source exactly and also exercises the shortened last call. No call writes past `Out`, because the part is always limited to `Frames - Done`. The loop relies on a non-empty list of positive counts, which holds for the lists that the tests pass.

These comparisons should hold with the conversion as it is. The existing check already requires 8 calls to equal one call, so the generator is probably consumed frame by frame and not one channel after the other across a buffer. With the documented memory between calls, the position of a join should then make no difference. The comparison with seed 1234 stays, so the test still shows that a different seed gives different output.

The disabled case deserves the same attention. The header says that the dithered conversion does nothing while the setting is off, but the present test checks only that two destination samples keep the value 7. A version that drew random numbers before looking at `Enabled` would pass, and yet it would shift the sequence for whatever uses the generator next. Comparing the next `val32` with that of a fresh generator of seed 1 pins this down without writing any generator value into the test.

The channel memories are private, so I check them through the output. A new test converts the first 24000 frames, switches the setting off for one call, switches it on again and converts the second 24000 frames. The result has to equal an uninterrupted run with seed 5489. If the disabled call touched the error terms, the last random value or the generator, the second half would very probably differ. The test also compares `Out` before and after the disabled call, since the later conversion overwrites that area and would hide a stray write.

For the undithered conversion, I build a longer buffer from the same table inside the existing loop. Each turn appends one frame to the source, its two samples to the expected output and its flags to the expected result. Reusing the rows avoids a second table of expected values that could drift away from the first, and the single-frame checks stay in place, so a wrong sample is still easy to locate.

The third row shows what this adds. Alone, the frame 0.0 and -1.25 returns `ClippedRight`, and the present loop expects nothing more. In the joined buffer it follows the frame 1.5 and 0.0, so the three-frame call must return `ClippedLeft | ClippedRight`, even though no single frame among those three clips both channels. The samples must be 16384, -16384, 32767, 0, 0 and -32768 in that order.

I also add a last row that does not clip, with -0.25 on the left and 0.25 on the right. With the gain of 32767 these are 8191.75 steps in magnitude, so they round to -8192 and 8192. Alone, the row returns 0, but at the end of the five-frame buffer the result must still name both channels. I do not add a sample at exactly 1.0, because the header does not say whether reaching the positive limit counts as clipping.

Each joined output has room for one extra frame filled with 7, and both extra samples must keep that value, which shows that writing stops at the count. Two smaller things follow from all this. The opening comment says that the undithered conversion is checked one frame at a time, so it has to mention the growing buffer as well. The helper now uses `std::min`, so `<algorithm>` has to be included.

@@ -2,7 +2,8 @@
  * Compares converted 16-bit buffers with their float sources, with and without dither. The dither
  * tests share one source and one helper that builds a fresh generator and dither for each run, so
  * a run depends just on its seed, its source and how the source is split into calls. The
- * undithered conversion is checked one stereo frame at a time from a table.
+ * undithered conversion is checked from a table, one stereo frame at a time and with its rows
+ * joined into a growing buffer.
  */
 #include "engine/mixer/OutputConversion.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,17 +19,21 @@
 
 constexpr int32_t DitherFrames = 48000;
 
-std::vector<int16_t> Dithered(uint32_t Seed, const std::vector<float>& Source, int32_t Calls)
+// Parts holds the frame counts of the calls. They are taken in turn, and over again, until the
+// source is used up; the last call is cut to the frames that remain.
+std::vector<int16_t> Dithered(uint32_t Seed, const std::vector<float>& Source, const std::vector<int32_t>& Parts)
 {
     Tmt19937 Random(Seed);
     TOutputDither Dither(Random);
     Dither.Enabled = true;
     std::vector<int16_t> Out(Source.size());
-    // Calls must divide the frame count, as a remainder would stay at zero in Out: 48000 frames in
-    // 8 calls give parts of 6000.
-    const int32_t Frames = int32_t(Source.size() / 2), Part = Frames / Calls;
-    for (int32_t C = 0; C < Calls; ++C)
-        Dither.ConvertOutputToInt16Dithered(Source.data() + 2 * C * Part, Out.data() + 2 * C * Part, Part);
+    const int32_t Frames = int32_t(Source.size() / 2);
+    size_t Call = 0;
+    for (int32_t Done = 0; Done < Frames;) {
+        const int32_t Part = std::min(Parts[Call++ % Parts.size()], Frames - Done);
+        Dither.ConvertOutputToInt16Dithered(Source.data() + 2 * Done, Out.data() + 2 * Done, Part);
+        Done += Part;
+    }
     return Out;
 }
 
@@ -44,16 +50,19 @@
 TEST(OutputDither, ReproducibleFromTheSeedAcrossBufferSplits)
 {
     const std::vector<float> S = DitherSource();
-    const std::vector<int16_t> A = Dithered(5489, S, 1);
-    EXPECT_EQ(A, Dithered(5489, S, 1));
-    EXPECT_EQ(A, Dithered(5489, S, 8));  // the memories carry over between calls
-    EXPECT_NE(A, Dithered(1234, S, 1));
+    const std::vector<int16_t> A = Dithered(5489, S, {DitherFrames});
+    EXPECT_EQ(A, Dithered(5489, S, {DitherFrames}));
+    // The memories carry over between calls, be they equal, uneven or of one frame.
+    EXPECT_EQ(A, Dithered(5489, S, {6000}));
+    EXPECT_EQ(A, Dithered(5489, S, {1, 479, 4096, 7}));
+    EXPECT_EQ(A, Dithered(5489, S, {1}));
+    EXPECT_NE(A, Dithered(1234, S, {DitherFrames}));
 }
 
 TEST(OutputDither, MeanErrorIsAboutZeroPerChannel)
 {
     const std::vector<float> S = DitherSource();
-    const std::vector<int16_t> Out = Dithered(77, S, 1);
+    const std::vector<int16_t> Out = Dithered(77, S, {DitherFrames});
     double Error[2] = {0, 0}, MaxError = 0;
     for (size_t I = 0; I < S.size(); ++I) {
         // The error is counted in 16-bit steps, with full scale at 32767.
@@ -75,6 +84,25 @@
     Dither.ConvertOutputToInt16Dithered(Source, Dest, 1);
     EXPECT_EQ(Dest[0], 7);
     EXPECT_EQ(Dest[1], 7);
+    EXPECT_EQ(Random.val32(), Tmt19937(1).val32());  // nothing was drawn
+}
+
+TEST(OutputDither, DisabledCallInMidStreamLeavesNoTrace)
+{
+    const std::vector<float> S = DitherSource();
+    const int32_t Half = DitherFrames / 2;
+    Tmt19937 Random(5489);
+    TOutputDither Dither(Random);
+    std::vector<int16_t> Out(S.size());
+    Dither.Enabled = true;
+    Dither.ConvertOutputToInt16Dithered(S.data(), Out.data(), Half);
+    const std::vector<int16_t> Before = Out;
+    Dither.Enabled = false;
+    Dither.ConvertOutputToInt16Dithered(S.data(), Out.data() + 2 * Half, Half);
+    EXPECT_EQ(Out, Before);
+    Dither.Enabled = true;
+    Dither.ConvertOutputToInt16Dithered(S.data() + 2 * Half, Out.data() + 2 * Half, Half);
+    EXPECT_EQ(Out, Dithered(5489, S, {DitherFrames}));
 }
 
 TEST(OutputConversion, ReportsTheChannelsThatClipped)
@@ -91,13 +119,30 @@
         {1.5f, 0.0f, ClippedLeft, 32767, 0},
         {0.0f, -1.25f, ClippedRight, 0, -32768},
         {-2.0f, 2.0f, ClippedLeft | ClippedRight, -32768, 32767},
+        {-0.25f, 0.25f, 0, -8192, 8192},  // a clean end must not clear the flags when joined
     };
+    // The rows so far as one buffer, with the output and the flags that it has to give.
+    std::vector<float> Joined;
+    std::vector<int16_t> Expected;
+    int32_t Clipped = 0;
     for (const TCase& C : Cases) {
         const float Source[2] = {C.L, C.R};
         int16_t Dest[2] = {};
         EXPECT_EQ(ConvertOutputToInt16(Source, Dest, 1), C.Clipped) << C.L << " " << C.R;
         EXPECT_EQ(Dest[0], C.OutL);
         EXPECT_EQ(Dest[1], C.OutR);
+
+        Joined.insert(Joined.end(), {C.L, C.R});
+        Expected.insert(Expected.end(), {C.OutL, C.OutR});
+        Clipped |= C.Clipped;
+        const int32_t Count = int32_t(Joined.size() / 2);
+        // One frame more than is converted, which has to keep its value.
+        std::vector<int16_t> Out(Expected.size() + 2, 7);
+        EXPECT_EQ(ConvertOutputToInt16(Joined.data(), Out.data(), Count), Clipped) << Count;
+        EXPECT_EQ(Out[Expected.size()], 7) << Count;
+        EXPECT_EQ(Out.back(), 7) << Count;
+        Out.resize(Expected.size());
+        EXPECT_EQ(Out, Expected) << Count;
     }
 }
 
